The moonshine decoder tests stop short of how a decode really uses the graphs. The multi-token pass only ever starts on an empty self cache. The reusable step graph runs for a single token, and the batched step keeps both sequences at the same position. Mistakes in continuing a cache, in running one graph again or in keeping sequences apart could therefore go unnoticed. Please check these three uses against the numpy reference, with plain and padded heads. Also check that a prompt ending exactly at the cache's last position is accepted. Existing checks must stay as strict.

The decoder test covers one narrow route through the cache. Its prompt pass calls `build_decoder_graph_kv` with three tokens and an `n_past` of 0, and then one further token is decoded. The batched test goes through four positions, but it gives `{at, at}` as both the positions and the cache indices of its two sequences. Each of these is a valid check, yet together they leave out the combinations in which cached decoding is easiest to get wrong.

The first gap is a multi-token pass over a cache that already holds something. With `n_past` at 0, the causal mask is a square of three by three. According to `DecoderGraph`, the mask is really `n_past + T` wide and `T` high. A builder that made it square, or that applied the offset on the wrong side, would still satisfy the prompt pass. The one-token step after it would not expose the error either, because a single token has no mask.

The second gap is reuse. `StepGraph` is documented as a graph that serves a whole decode, with the written row and the visible rows coming from its inputs. Running it for one token cannot show that. If the position, the cache row or the mask were fixed while the graph is built, a test that happens to use the matching values might still pass. Only several runs of the same graph with changing inputs can separate the two situations.

The third gap is in the batch. The present comment says itself that both sequences are at the same position although the graph takes a position and an index for each. Suppose the builder used the first sequence's entry of `kv_idx` for both. With `{at, at}` the result is identical, so the test stays green. A real batch can contain sequences that wait or have finished, so I want the entries to differ.

For the first gap I feed six tokens in pieces of two, three and one, so `n_past` is 0, then 2, then 5. The reference decodes all six tokens at once without a cache, which makes it independent of how the pieces are cut. For the second piece the mask has three rows of five columns. Its first row is 0, 0, 0, -inf, -inf, its second row opens four columns, and its third opens all five. The present square mask has only three columns and cannot express the two cached positions.

Each piece runs once without and once with the arg-max. Without it, `logits` holds log-probabilities for every position of the piece. With it, `logits` holds only the last row's raw scores, and `argmax` is a single token. The present multi-token pass asks for no arg-max, so the choice of the last row among several is not exercised there. Running both forms over the same cache is safe, since the second run writes the same keys and values into the same rows.

For the second gap I build one step graph before the token loop and keep one `BuiltGraph` outside it as well. The support class says that tensors stay readable until the next run, so I read the arg-max after each run and before the next one. The allocator should accept the same graph again, because its tensors already have their storage by then. At position 0 the mask opens one column, and at position 5 it opens six. An alternative is to rebuild the graph for each token, as the batched test does, but that would avoid the very property I want to check.

I run that decode with a window of 16, equal to the cache, and with a window of 8. The narrow window matters because layer 1 begins after all 16 cache rows of layer 0, not after 8. Once six tokens are through, the self keys of layer 1 must be filled at row 16 + 5 = 21 and still zero at row 22. A layer offset that wrongly used the window would put them elsewhere. Comparing the arg-max alone might miss this if the reads and writes were wrong in the same way.

For the batch I keep the present order, in which both sequences advance together, and I add one in which they separate. In the second order the positions are (0, 0), (1, 0), (2, 1), (3, 1), (3, 2) and (3, 3). Take the step at (3, 1). The first sequence supplies token 20 and opens four of its eight columns, while the second supplies token 12 and opens two. Under the present loop the only step with the first sequence at 3 also has the second at 3, where it supplies token 5.

A sequence that waits or has finished repeats its token at its current position. That rewrites a row with equal values and must give the same answer again, so it needs no special expectation. I considered giving idle sequences a fully closed mask, but attention over nothing but minus infinity is not a meaningful computation. Each combination of order and head padding gets its own new cache. Otherwise rows left by an earlier order could hide a missing write.

The new cases need the same reference call, cross fill and causal mask as the decoder test, so I share small helpers instead of copying those parts. The decoder test then takes the first three rows of log-probabilities and the last raw row from one result. The values it compares are mathematically the same as today's, because the log-softmax works on each row by itself. The three-token mask also comes out the same, with 0, 0, -inf in row 1. The tolerances remain 3e-3 for flash or a half-precision cache and 2e-4 otherwise.

A helper that asserts needs some care, since a fatal gtest failure inside a function returns only from that function. If the cross fill failed and the test carried on, later mismatches would hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

One boundary belongs to the same subject. Today two tokens after 15 cached ones are refused, because they need 17 positions and the cache has 16. Nothing next to that check shows that two tokens after 14, which need exactly 16, are allowed. A comparison that is off by one would refuse the last usable position and still produce the expected message for 17. I build that case in a separate context, so a complete graph does not use up memory meant for the refusals.

The arg-max comparisons carry a small inherent risk, because two nearly equal scores could swap under the flash path's rounding. The existing step checks accept the same risk, and neither step graph record offers its raw scores. Where scores are available, in the pieces, I compare them too. I leave the batched test at a full-precision cache, since its subject here is the separation of sequences and not the storage type.

@@ -1,7 +1,9 @@
 // The moonshine graphs against a numpy reference written from the formulas: the encoder over raw
-// samples (convolution stem, rotary attention), the cross keys and values, a prompt pass and a
-// cached step of the decoder, the reusable step graph and the batched step; each with either
-// attention path, and with padded heads; the builders' refusals.
+// samples (convolution stem, rotary attention), the cross keys and values, a prompt pass, a
+// continued prompt and a cached step of the decoder, the reusable step graph for one step and for
+// a whole decode, and the batched step with its sequences together and apart; each with either
+// attention path (the batched step has flash alone), and with padded heads; the builders'
+// refusals.
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,55 @@
 // cache.
 constexpr Layout kLayouts[] = {
     {"explicit", 0, false}, {"flash", 0, true}, {"padded explicit", 16, false}, {"padded flash", 16, true}};
+
+// The reference decoder over all tokens at once, without a cache. "raw" and "log" hold a row of
+// scores and of log-probabilities for each position, "best" the arg-max of each row.
+std::map<std::string, Array> decoder_reference(const MoonshineFixture & f, const std::vector<float> & tokens,
+                                               const Array & enc) {
+    std::map<std::string, Array> in = test::fixture_arrays(f, "dec.");
+    in["enc"] = enc;
+    in["tokens"] = Array{{static_cast<int64_t>(tokens.size())}, tokens};
+    return test::run_numpy(kHp +
+                               "z = ref.decoder(inputs, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
+                               "outputs['raw'] = z\n"
+                               "outputs['log'] = ref.log_softmax(z)\n"
+                               "outputs['best'] = z.argmax(-1).astype(np.float32)\n",
+                           in, kRef);
+}
+
+// The n rows of a two-dimensional array that start at row `first`.
+std::vector<float> rows(const Array & a, int first, int n) {
+    const int64_t width = a.shape.back();
+    return std::vector<float>(a.data.begin() + first * width, a.data.begin() + (first + n) * width);
+}
+
+// A mask row of n columns: the first n_open are open, the others get minus infinity.
+std::vector<float> open_front(int n, int n_open) {
+    std::vector<float> row(static_cast<size_t>(n), -INFINITY);
+    std::fill_n(row.begin(), n_open, 0.0f);
+    return row;
+}
+
+// The mask of n_tokens tokens after n_past cached ones, a row for each asking token and a column
+// for each position looked at. A token sees the cached positions, the tokens before it and itself.
+std::vector<float> causal_mask(int n_tokens, int n_past) {
+    std::vector<float> mask;
+    for (int q = 0; q < n_tokens; ++q) {
+        const std::vector<float> row = open_front(n_past + n_tokens, n_past + q + 1);
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    return mask;
+}
+
+// Computes the cache's cross keys and values. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_cross(const Loaded & l, const MoonshineHParams & hp, const MoonshineKvCache & cache, int t_enc,
+                const std::vector<float> & enc) {
+    ContextPtr ctx = graph_context();
+    const CrossKvGraph g = build_cross_kv_graph(ctx.get(), l.m().weights, hp, cache, t_enc);
+    ASSERT_NE(g.graph, nullptr);
+    BuiltGraph run;
+    ASSERT_TRUE(run.run(g.graph, {{g.encoder_out, enc}}));
+}
 
 TEST(MoonshineGraphs, EncoderMatchesTheReference) {
     const MoonshineFixture f;
@@ -127,15 +179,8 @@
     // The prompt is the first three of the four tokens. The reference decodes all four at once
     // without a cache, so its last row is what a cached step after the prompt has to reproduce.
     const std::vector<float> prompt = {1, 11, 9}, tokens = {1, 11, 9, 20};
-    std::map<std::string, Array> in = test::fixture_arrays(f, "dec.");
-    in["enc"] = Array{{t_enc, d}, enc};
-    in["tokens"] = Array{{4}, tokens};
-    const auto ref = test::run_numpy(kHp +
-                                         "z = ref.decoder(inputs, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
-                                         "outputs['prompt'] = ref.log_softmax(z[:3])\n"
-                                         "outputs['step'] = z[3:]\n",
-                                     in, kRef);
-    const std::vector<float> & want = ref.at("step").data;
+    const auto ref = decoder_reference(f, tokens, Array{{t_enc, d}, enc});
+    const std::vector<float> want = rows(ref.at("raw"), 3, 1);
     // The arg-max as a float, because read_floats returns the graph's integer result in that form.
     const float best = static_cast<float>(std::max_element(want.begin(), want.end()) - want.begin());
 
@@ -156,27 +201,20 @@
         MoonshineKvCache caches[2];
         for (MoonshineKvCache & cache : caches) {
             ASSERT_TRUE(kv_cache_init(&cache, test::cpu_backend(), n_ctx, t_enc, d, 2, c.cache));
-            ContextPtr ctx = graph_context();
             // Fills the cache's cross keys and values from the encoder output. It has to run
             // before the prompt pass, whose cross attention reads them from the cache.
-            const CrossKvGraph cg = build_cross_kv_graph(ctx.get(), l.m().weights, hp, cache, t_enc);
-            ASSERT_NE(cg.graph, nullptr);
-            BuiltGraph run;
-            ASSERT_TRUE(run.run(cg.graph, {{cg.encoder_out, enc}}));
+            ASSERT_NO_FATAL_FAILURE(fill_cross(l, hp, cache, t_enc, enc));
             ContextPtr pctx = graph_context();
             const DecoderGraph g =
                 build_decoder_graph_kv(pctx.get(), l.m().weights, hp, cache, 3, 0, t_enc, false, flash);
             ASSERT_NE(g.graph, nullptr);
             ASSERT_NE(g.causal_mask, nullptr);
             EXPECT_EQ(g.argmax, nullptr);
-            // Row q is the asking position and column k the one looked at. Later positions get
-            // minus infinity, so row 1 is 0, 0, -inf.
-            std::vector<float> mask(9);
-            for (int q = 0; q < 3; ++q)
-                for (int k = 0; k < 3; ++k) mask[static_cast<size_t>(q * 3 + k)] = k <= q ? 0.0f : -INFINITY;
+            // Nothing is cached yet, so the mask is square, and its row 1 is 0, 0, -inf.
             BuiltGraph prun;
-            ASSERT_TRUE(prun.run(g.graph, {{g.token_ids, prompt}, {g.pos_ids, {0, 1, 2}}, {g.causal_mask, mask}}));
-            test::expect_close(read_floats(g.logits), ref.at("prompt").data, tol, tol, "prompt");
+            ASSERT_TRUE(prun.run(
+                g.graph, {{g.token_ids, prompt}, {g.pos_ids, {0, 1, 2}}, {g.causal_mask, causal_mask(3, 0)}}));
+            test::expect_close(read_floats(g.logits), rows(ref.at("log"), 0, 3), tol, tol, "prompt");
         }
         {
             ContextPtr ctx = graph_context();
@@ -219,8 +257,101 @@
     }
 }
 
-// Two sequences of different encoder lengths stepped together: each step's arg-max is the
-// reference decoder's over the sequence's own frames.
+// Six tokens fed in pieces of two, three and one. Each piece continues the cache that the pieces
+// before it filled, and gives the rows that the reference gives for the whole.
+TEST(MoonshineGraphs, PromptPiecesContinueTheCache) {
+    const MoonshineFixture f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const int t_enc = 5, d = 16;
+    const std::vector<float> enc = test::random_values(static_cast<size_t>(t_enc * d), 13, 1.0f);
+    const std::vector<float> tokens = {1, 11, 9, 20, 7, 13};
+    const auto ref = decoder_reference(f, tokens, Array{{t_enc, d}, enc});
+    for (const Layout & c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        MoonshineHParams hp = l.m().hparams;
+        hp.pad_head_dim_to = c.pad_to;
+        const float tol = c.flash ? 3e-3f : 2e-4f;
+        MoonshineKvCache cache;
+        ASSERT_TRUE(kv_cache_init(&cache, test::cpu_backend(), 16, t_enc, d, 2, GGML_TYPE_F32));
+        ASSERT_NO_FATAL_FAILURE(fill_cross(l, hp, cache, t_enc, enc));
+        int n_past = 0;
+        for (const int n : {2, 3, 1}) {
+            SCOPED_TRACE(n_past);
+            const std::vector<float> piece(tokens.begin() + n_past, tokens.begin() + n_past + n);
+            std::vector<float> positions(static_cast<size_t>(n));
+            std::iota(positions.begin(), positions.end(), static_cast<float>(n_past));
+            const int last = n_past + n - 1;
+            // The second run writes the same rows of the cache again, with the same values.
+            for (const bool want_argmax : {false, true}) {
+                ContextPtr ctx = graph_context();
+                const DecoderGraph g = build_decoder_graph_kv(ctx.get(), l.m().weights, hp, cache, n, n_past, t_enc,
+                                                              want_argmax, c.flash);
+                ASSERT_NE(g.graph, nullptr);
+                ASSERT_EQ(g.causal_mask != nullptr, n > 1);
+                test::GraphInputs in = {{g.token_ids, piece}, {g.pos_ids, positions}};
+                if (n > 1) in.push_back({g.causal_mask, causal_mask(n, n_past)});
+                BuiltGraph run;
+                ASSERT_TRUE(run.run(g.graph, in));
+                if (want_argmax) {
+                    // Asked for the arg-max, the graph answers for the last token of the piece.
+                    test::expect_close(read_floats(g.logits), rows(ref.at("raw"), last, 1), tol, tol, "last row");
+                    EXPECT_EQ(read_floats(g.argmax),
+                              std::vector<float>{ref.at("best").data[static_cast<size_t>(last)]});
+                } else {
+                    test::expect_close(read_floats(g.logits), rows(ref.at("log"), n_past, n), tol, tol, "piece");
+                }
+            }
+            n_past += n;
+        }
+        kv_cache_reset(&cache);
+    }
+}
+
+// A step graph built once and run for each token of a decode that starts from an empty cache. Its
+// window is as wide as the cache, then half as wide.
+TEST(MoonshineGraphs, OneStepGraphServesAWholeDecode) {
+    const MoonshineFixture f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const int t_enc = 5, d = 16, n_ctx = 16;
+    const std::vector<float> enc = test::random_values(static_cast<size_t>(t_enc * d), 13, 1.0f);
+    const std::vector<float> tokens = {1, 11, 9, 20, 7, 13};
+    const std::vector<float> best = decoder_reference(f, tokens, Array{{t_enc, d}, enc}).at("best").data;
+    for (const Layout & c : kLayouts) {
+        for (const int window : {n_ctx, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(window));
+            MoonshineHParams hp = l.m().hparams;
+            hp.pad_head_dim_to = c.pad_to;
+            MoonshineKvCache cache;
+            ASSERT_TRUE(kv_cache_init(&cache, test::cpu_backend(), n_ctx, t_enc, d, 2, GGML_TYPE_F32));
+            ASSERT_NO_FATAL_FAILURE(fill_cross(l, hp, cache, t_enc, enc));
+            ContextPtr ctx = graph_context(size_t{8} << 20);
+            const StepGraph g = build_step_graph(ctx.get(), l.m().weights, hp, cache, window, t_enc, c.flash);
+            ASSERT_NE(g.graph, nullptr);
+            BuiltGraph run;
+            for (size_t p = 0; p < tokens.size(); ++p) {
+                SCOPED_TRACE(p);
+                const std::vector<float> at = {static_cast<float>(p)};
+                ASSERT_TRUE(run.run(g.graph, {{g.token_id, {tokens[p]}},
+                                              {g.pos_id, at},
+                                              {g.kv_idx, at},
+                                              {g.mask, open_front(window, static_cast<int>(p) + 1)}}));
+                EXPECT_EQ(read_floats(g.argmax), std::vector<float>{best[p]});
+            }
+            // Layer 1 starts after the cache's 16 rows, whatever the window: its row 5 is the last
+            // one written.
+            const std::vector<float> keys = read_floats(cache.k_self);
+            EXPECT_NE(keys[static_cast<size_t>((n_ctx + 5) * d)], 0.0f);
+            EXPECT_EQ(keys[static_cast<size_t>((n_ctx + 6) * d)], 0.0f);
+            kv_cache_reset(&cache);
+        }
+    }
+}
+
+// Two sequences of different encoder lengths stepped in one graph, at the same position and at
+// positions of their own: each step's arg-max is the reference decoder's over the sequence's own
+// frames.
 TEST(MoonshineGraphs, BatchedStepsFollowTheReference) {
     const MoonshineFixture f;
     const Loaded l = load(f);
@@ -247,10 +378,22 @@
                             in, kRef);
         want[static_cast<size_t>(s)] = ref.at("best").data;
     }
-    for (const int pad_to : {0, 16}) {
-        SCOPED_TRACE(pad_to);
+    // The positions of the two sequences in each step. Apart, the second falls up to two positions
+    // behind, and a sequence that waits or has finished repeats its token at the same position.
+    using Schedule = std::vector<std::vector<int>>;
+    const Schedule together = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const Schedule apart = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    struct BatchCase {
+        const char * name;
+        int pad_to;
+        Schedule schedule;
+    };
+    const BatchCase cases[] = {
+        {"together", 0, together}, {"padded together", 16, together}, {"apart", 0, apart}, {"padded apart", 16, apart}};
+    for (const BatchCase & c : cases) {
+        SCOPED_TRACE(c.name);
         MoonshineHParams hp = l.m().hparams;
-        hp.pad_head_dim_to = pad_to;
+        hp.pad_head_dim_to = c.pad_to;
         MoonshineKvCache cache;
         ASSERT_TRUE(kv_cache_init_batched(&cache, test::cpu_backend(), n_ctx, t_max, d, 2, b, GGML_TYPE_F32));
         {
@@ -269,29 +412,29 @@
         // Starts from an empty self cache and feeds one token per sequence and step. A new graph
         // is built each time, so what links the steps is the cache, and the order of the positions
         // must be kept.
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(p);
+        for (const std::vector<int> & at : c.schedule) {
+            SCOPED_TRACE("positions " + std::to_string(at[0]) + " and " + std::to_string(at[1]));
             ContextPtr ctx = graph_context(size_t{16} << 20);
             const BatchedStepGraph g =
                 build_step_graph_batched(ctx.get(), l.m().weights, hp, cache, window, t_max, b, true);
             ASSERT_NE(g.graph, nullptr);
-            // At step p the positions 0 to p are open, the one being written included; at p = 2
-            // that is three of the eight.
+            // A sequence at position p has the positions 0 to p open, the one being written
+            // included; at p = 2 that is three of the eight.
             std::vector<float> self_mask(static_cast<size_t>(b * window), -INFINITY);
             for (int s = 0; s < b; ++s)
-                for (int k = 0; k <= p; ++k) self_mask[static_cast<size_t>(s * window + k)] = 0.0f;
-            const float at = static_cast<float>(p);
-            const auto i = static_cast<size_t>(p);
+                std::fill_n(self_mask.begin() + s * window, at[static_cast<size_t>(s)] + 1, 0.0f);
+            const std::vector<float> positions = {static_cast<float>(at[0]), static_cast<float>(at[1])};
+            const auto i = static_cast<size_t>(at[0]), j = static_cast<size_t>(at[1]);
             BuiltGraph run;
             // The tokens come from the fixed lists and not from the previous arg-max, so a wrong
-            // answer at one step does not change the input of the next. Both sequences are at the
-            // same position here, though the graph takes a position and a cache index for each.
-            ASSERT_TRUE(run.run(g.graph, {{g.token_ids, {tokens[0][i], tokens[1][i]}},
-                                          {g.pos_ids, {at, at}},
-                                          {g.kv_idx, {at, at}},
+            // answer at one step does not change the input of the next. Each sequence has its own
+            // position, which is also its row in its own part of the cache.
+            ASSERT_TRUE(run.run(g.graph, {{g.token_ids, {tokens[0][i], tokens[1][j]}},
+                                          {g.pos_ids, positions},
+                                          {g.kv_idx, positions},
                                           {g.self_mask, self_mask},
                                           {g.cross_mask, cross_mask}}));
-            EXPECT_EQ(read_floats(g.argmax), (std::vector<float>{want[0][i], want[1][i]}));
+            EXPECT_EQ(read_floats(g.argmax), (std::vector<float>{want[0][i], want[1][j]}));
         }
         kv_cache_reset(&cache);
     }
@@ -321,6 +464,10 @@
     // Two tokens after 15 cached ones need 17 positions, one more than the cache has.
     EXPECT_EQ(build_decoder_graph_kv(ctx.get(), w, hp, cache, 2, 15, 4, true, true).graph, nullptr);
     EXPECT_TRUE(capture.contains("3 moonshine decoder_kv: n_kv=17 exceeds n_ctx=16"));
+    // After 14 cached tokens the same two end at the cache's last position, which is allowed. The
+    // graph gets a context of its own, so that it takes no room from the refusals.
+    ContextPtr fits = graph_context();
+    EXPECT_NE(build_decoder_graph_kv(fits.get(), w, hp, cache, 2, 14, 4, true, true).graph, nullptr);
     EXPECT_EQ(build_decoder_graph_kv(ctx.get(), w, hp, cache, 0, 0, 4, true, true).graph, nullptr);
     EXPECT_TRUE(capture.contains("moonshine decoder_kv: invalid arg ("));
     EXPECT_EQ(build_cross_kv_graph(ctx.get(), w, hp, cache, 0).graph, nullptr);
